The number entry tests for the whole program cover typed text and input method commits, but none of them pastes into a grid cell. Users can bring water levels in from a spreadsheet, so a fault in pasting would reach the saved data file unnoticed. Please cover the ηf cell of the tsunami tab's 引き波 H.W.L. row. A pasted number should be shown and saved just as a typed one is. A pasted text that is no number should be refused with the sign, leave the cell's value alone, and hold back the save until a number is typed there.

The test of the typed front rise selects the ηf cell of the H.W.L. row, types "ー2.5", presses Return, and expects "-2.500" in the cell and -2.5 in the data file. That pins the route through the cell's editor. A paste takes another route: it reaches the cell while no editor is open, so what the typed test proves says little about it. No test in this file puts anything on the clipboard.

That matters because the two routes can fail independently. If a paste stored the part of "1,5" before the comma, the cell would show 1.000 and the front water level would change without a word. The typed test would still pass, because it never gives a paste a chance to go wrong. With the new expectations, the same fault fails at the cell text, at the list of refusals heard and at the sign.

I know from the grid's documented behaviour that Ctrl+V pastes from the current cell on, and that a field that is no number is refused in a number column with one sign for the paste. The number rule also ignores blanks around a number. So I am not asking the program for anything new, only for whole-program checks of behaviour it already promises.

I stay with the ηf cell of 引き波 H.W.L. because the typed test already gives a firm reference for it. The cell starts at -2.000, its column shows three decimals, and the data file line that holds it begins with "-2,". A pasted "-2.5" should therefore leave the same trace as the typed one: one changed line, beginning with "-2.5," and otherwise equal to the earlier line.

That comparison sits inside the typed test as a loop over both files. Copying it would leave two versions to maintain, so I move it into `changedLines`, which returns pairs of the old and the new line. The loop in the typed test relies on the preceding size assertion to index the second file safely. The helper stops at the shorter of the two texts itself, and both tests still assert equal sizes first, so a file that grew or shrank is reported as such and not silently cut.

For a concrete case, suppose the saved line were "-2,1,0". The present loop collects the pair "-2,1,0" and "-2.5,1,0", and the test expects the second to be "-2.5," followed by the first from its fourth character on, which is "1,0". `changedLines` returns the same pair for the same two files, so the typed test checks what it checked before.

Selecting a cell takes three steps: making it current, giving the grid the focus as a click does, and letting the events run. Both the typed test and the paste need them, so they become `selectCell`. `pasteInto` calls it, puts the text on the clipboard and sends Ctrl+V to the control that has the focus. I prefer the key to a direct call of the grid's `paste`, because these tests are about input as a user gives it, and a lost key binding should fail them too.

The first new test saves once before the paste, as the typed test does. Without that save, any formatting difference between the example file and the program's own output would count as a change and hide the one line I care about. It then pastes "-2.5", expects "-2.500" in the cell and no refusal, saves, and checks both the data set and the single changed line.

After that comparison, the same test pastes " 12.5 " and expects "12.500". Blanks around a number are common when text is copied from a document, and the number rule sets them aside. I do this last on purpose: an intermediate value before the save could disturb other fields of the page, and the comparison of the files would then mix two effects.

The second new test pastes "1,5". The cell has to keep "-2.000", no editor may be open, and the listener has to hear exactly one refusal, that of the grid. The sign must belong to the grid and contain both the refused "1,5" and the kept "-2.000". I also ask `refusedCell` for the row and column, because a refusal recorded at the wrong cell would not go away when the user corrects the right one.

The refusal then has to hold back the save. Comparing the contents of the data file alone is weak here, since the cell still holds -2.000 and a save that ran by mistake could write identical lines. So I take the file's last write time before the paste and compare it after the save command as well. Together the two checks show that the file was not written again.

To finish, the test types "-2.5" into the same cell and presses Return. The sign must be gone, and the next save must store -2.5. I type the correction here and do not paste it, because a refusal is documented to stand until the user edits the cell again, and typing is the plain form of that. Whether a second paste also lifts the refusal would have to be checked separately, so I leave that out of the expectations.

I also leave out two inputs that look tempting. The long vowel mark and the full-width digits are described as something the cell's editor accepts, and I would have to check whether a paste converts them too. Blocks of several cells depend on which neighbouring cells are locked in this example. A wrong guess in either case would turn the test into a claim about the program that nobody has made.

The rest is small. The file needs the clipboard header, and the opening comment, which lists what the tests cover, should mention text pasted into a cell. The refusal listener captures a local vector, so the second test removes it right after the paste, before any assertion that could end the test early. The first test needs no listener, because `holdsRefusal` answers its question directly.

@@ -1,7 +1,8 @@
 // Number entry in the whole program as a user gives it, typed key by key: a box left with a
 // text that is no number while the calculation is started from the menu, the tsunami tab's ηf
-// typed with the input method's minus sign, input-method commits into selected grid cells, an
-// emptied box and cell, and the ground page after a save on a section's tab.
+// typed with the input method's minus sign, input-method commits into selected grid cells,
+// text pasted into one, an emptied box and cell, and the ground page after a save on a
+// section's tab.
 #include "design/installers/program_installers.h"
 #include "design/pages/page_input_test_support.h"
 #include "design/shell/page_test_support.h"
@@ -13,6 +14,7 @@
 #include "platform/textfile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +123,29 @@
     return row > 0 ? pull : nullptr;
 }
 
+// The cell made current and its grid given the focus, as a click on the cell does.
+void selectCell(EditGrid* g, int row, int column) {
+    g->setCurrentCell(row, column);
+    g->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+}
+
+// The text put on the clipboard and pasted with Ctrl+V into the cell, selected, not edited.
+void pasteInto(EditGrid* g, int row, int column, const char* text) {
+    selectCell(g, row, column);
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    test::pressKey(Qt::Key_V, Qt::ControlModifier);
+}
+
+// The lines that differ between two texts, each as it was before and as it is after.
+std::vector<std::pair<std::string, std::string>> changedLines(const std::vector<std::string>& before,
+                                                              const std::vector<std::string>& after) {
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) changed.emplace_back(before[i], after[i]);
+    return changed;
+}
+
 // The caisson_tsunami example's 引き波 H.W.L. ηf (-2.000) typed key by key as "ー2.5", the long
 // vowel mark that the input method types for a minus in kana mode: the cell shows -2.500 and the
 // data file saved keeps -2.5 where it kept -2, its one changed field ("2.5" would have moved the
@@ -141,9 +166,7 @@
     const auto saved = platform::readTextLines(p.original);
     ASSERT_TRUE(saved);
 
-    pull->setCurrentCell(row, 4);
-    pull->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    selectCell(pull, row, 4);
     test::typeKeys("ー2.5");  // the grid opens its editor on the first key
     test::pressKey(Qt::Key_Return);
     EXPECT_EQ(pull->text(row, 4).toStdString(), "-2.500");
@@ -152,9 +175,7 @@
     const auto typed = platform::readTextLines(p.original);
     ASSERT_TRUE(typed);
     ASSERT_EQ(typed->size(), saved->size());
-    std::vector<std::pair<std::string, std::string>> changed;
-    for (std::size_t i = 0; i < saved->size(); ++i)
-        if ((*saved)[i] != (*typed)[i]) changed.emplace_back((*saved)[i], (*typed)[i]);
+    const auto changed = changedLines(*saved, *typed);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].first.substr(0, 3), "-2,");
     EXPECT_EQ(changed[0].second, "-2.5," + changed[0].first.substr(3));
@@ -379,6 +400,80 @@
     EXPECT_EQ(calculated, 1);
 }
 
+// "-2.5" pasted into the selected ηf cell of 引き波 H.W.L. (caisson_tsunami): shown as -2.500
+// and saved as -2.5, the data file's one changed line, as when it is typed. Blanks around a
+// pasted number do not count.
+TEST(NumberEntryProgram, ANumberPastedIntoATsunamiCellIsSavedAsATypedOne) {
+    test::ProgramOnExample p("caisson_tsunami", programInstallers());
+    ASSERT_TRUE(p.started.window);
+    MainWindow& w = p.window();
+    int row = -1;
+    EditGrid* pull = showPullWave(p, row);
+    ASSERT_TRUE(pull);
+    ASSERT_EQ(pull->text(row, 4).toStdString(), "-2.000");
+    w.menuAction("save")->trigger();
+    const auto saved = platform::readTextLines(p.original);
+    ASSERT_TRUE(saved);
+
+    pasteInto(pull, row, 4, "-2.5");
+    EXPECT_EQ(pull->text(row, 4).toStdString(), "-2.500");
+    EXPECT_FALSE(holdsRefusal(pull));
+    w.menuAction("save")->trigger();
+    EXPECT_EQ(data().tsunami.frontRise[row - 1][1], -2.5);
+    const auto pasted = platform::readTextLines(p.original);
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(pasted->size(), saved->size());
+    const auto changed = changedLines(*saved, *pasted);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].first.substr(0, 3), "-2,");
+    EXPECT_EQ(changed[0].second, "-2.5," + changed[0].first.substr(3));
+
+    pasteInto(pull, row, 4, " 12.5 ");
+    EXPECT_EQ(pull->text(row, 4).toStdString(), "12.500");
+    EXPECT_FALSE(holdsRefusal(pull));
+}
+
+// "1,5" pasted into the same cell is refused whole: the cell keeps -2.000 with the sign at the
+// grid, and a save leaves the data file as it was (its time too) until a number is typed there.
+TEST(NumberEntryProgram, ARefusedPasteStopsTheSaveUntilANumberIsTyped) {
+    test::ProgramOnExample p("caisson_tsunami", programInstallers());
+    ASSERT_TRUE(p.started.window);
+    MainWindow& w = p.window();
+    int row = -1;
+    EditGrid* pull = showPullWave(p, row);
+    ASSERT_TRUE(pull);
+    const auto saved = platform::readTextLines(p.original);
+    ASSERT_TRUE(saved);
+    const auto savedAt = fs::last_write_time(p.original);
+
+    std::vector<QWidget*> heard;
+    setRefusalListener([&heard](QWidget* c) { heard.push_back(c); });
+    pasteInto(pull, row, 4, "1,5");
+    setRefusalListener({});
+    EXPECT_EQ(pull->text(row, 4).toStdString(), "-2.000");
+    EXPECT_FALSE(pull->isEditing());
+    EXPECT_EQ(heard, std::vector<QWidget*>{pull});
+    const QLabel* sign = refusalSign(&w);
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(refusalSignControl(sign), pull);
+    EXPECT_TRUE(sign->text().contains("1,5")) << sign->text().toStdString();
+    EXPECT_TRUE(sign->text().contains("-2.000")) << sign->text().toStdString();
+    int refusedRow = -1, refusedColumn = -1;
+    EXPECT_TRUE(refusedCell(pull, &refusedRow, &refusedColumn));
+    EXPECT_EQ(refusedRow, row);
+    EXPECT_EQ(refusedColumn, 4);
+    w.menuAction("save")->trigger();
+    EXPECT_EQ(platform::readTextLines(p.original), saved);
+    EXPECT_EQ(fs::last_write_time(p.original), savedAt) << "the data file is not written again";
+
+    selectCell(pull, row, 4);
+    test::typeKeys("-2.5");
+    test::pressKey(Qt::Key_Return);
+    EXPECT_FALSE(refusalSign(&w));
+    w.menuAction("save")->trigger();
+    EXPECT_EQ(data().tsunami.frontRise[row - 1][1], -2.5);
+}
+
 // 上書き保存 while the ground page shows its 断面-A tab leaves that tab shown, its controls
 // enabled and working (caisson_clay): a click on a field takes typing as before the save.
 TEST(NumberEntryProgram, TheGroundPageStaysUsableOnItsSectionTabAfterASave) {
